An RF64 stream on stdin is always read until the pipe closes, even when its header states how long the audio is. A writer that keeps the pipe open therefore holds up the render. An RF64 stream that breaks off early also passes as one of unknown length, so nobody learns that audio is missing.

Use the length an RF64 header states as a RIFF header's is used: stop reading where the audio ends, and report a stream that falls short. RF64 streams that state no length, and RIFF streams, must behave as they do today.

The cause is one expression in the loop over the chunks. At the data chunk, `lengthStated` becomes `form == "RIFF" && !marksUnknownLength (size, bytesPerFrame)`, so for RF64 it is false whatever the header says. The next line then calls `fillTo` with `kMaxStdinStreamBytes + 1`, which means reading until stdin ends or the bound is passed. The RF64 form is accepted at the door, but its length is never looked up.

The data chunk alone cannot supply that length. An RF64 file puts 0xFFFFFFFF in its 32-bit size field as a placeholder, and the real 64-bit size stands in the ds64 chunk that comes first after the RIFF header. The present loop steps over that chunk like any other it does not know. By the time it reaches the data chunk, the number it needs has gone by unread, although the bytes are already held in memory.

Take an RF64 stream of 16-bit stereo at 48 kHz, with a ds64 chunk of 28 bytes, a format chunk of 16 bytes and one second of audio. The ds64 chunk starts at byte 12, the format chunk at 48 and the data chunk at 72, so the audio starts at 80. The ds64 chunk states 192000 bytes of audio. Today the loop asks for 4294967297 bytes and returns only when the writer closes the pipe. With the stated size it asks for 192080 bytes and goes on at once.

Now cut the same stream off after 96000 bytes of audio. Both ways hold 96080 bytes, which is 24000 of the 48000 frames. Today `lengthStated` stays false, the same value a stream of unknown length gets. With the ds64 size it is true, and `openInput`, which promises a warning for a stream that ends before its header says, can then report the shortfall. That warning probably also needs the sound reader's own count of claimed frames, which should come from the same ds64 chunk, so I want to check it with a real stream.

I could add the ds64 case to the existing loop, but the function around it already mixes three jobs: recognising the form, finding the audio and deciding how much to read. A second source for the length would add more state to it. I prefer to split it. `readWavForm` classifies the first 12 bytes, `findAudio` walks to the data chunk, and `statedAudioBytes` holds the rule for what counts as a stated length. `readWavStreamFromStdin` then only chooses how far to read.

`walkSoundFileChunks` looks like a candidate for reuse, since it knows about ds64. It takes a `juce::InputStream` and steps past chunk bodies, though, and its result carries a flag for unknown lengths but no position or size of the audio. Stdin cannot be sought, and the question here has to be answered before the audio is held. A small walk over the bytes that `StdinReader` already holds fits better.

An unknown length has to remain possible in RF64. A program writing to a pipe cannot go back to fill in the ds64 chunk, and the declaration of `walkSoundFileChunks` says that a ds64 size of 0 is one not yet known. I therefore accept only a size above 0. A field of all ones becomes -1 as a signed 64-bit number and falls under the same test. Both cases keep reading to the end of the stream.

I am also strict about where the size comes from. The ds64 chunk counts only as the first chunk after the RIFF header, which is where the format requires it, and only if it is large enough to contain the data size. The data chunk must carry the 0xFFFFFFFF placeholder. If an RF64 header breaks any of these rules, its length is treated as unknown, which is how every RF64 stream is treated now. An odd header thus gets no new refusal.

A 64-bit size brings an arithmetic hazard that a 32-bit one does not. Adding the start of the audio to a size close to the largest `juce::int64` would overflow. I limit the size to `kMaxStdinStreamBytes` before the addition. The audio starts at byte 20 at the earliest, so a size at that limit still gives a target beyond the bound, and the check on `in.size()` after the loop still refuses a stream that really goes on that far.

It is tempting to refuse at once when the ds64 chunk states more than 4 GiB. I leave that out, because such a stream may break off well before the bound, and today what it holds is accepted. Refusing on the header alone would turn that away. Letting `fillTo` run keeps the outcome dependent on the bytes that arrive, and a stream that is cut short is now marked as having a stated length.

For RIFF the arithmetic does not change. The length counts as stated unless `marksUnknownLength` says otherwise, with the block align from the format chunk as before, and the target is still the start of the audio plus the chunk's size. The limit has no effect there, since a 32-bit size is always below 4 GiB. A stream without a data chunk still leaves the walk with no stated length, and whatever is held goes on to the same bound check.

One consequence deserves a mention. Chunks that follow the audio in an RF64 stream, such as lists or markers, stay unread in the pipe when the length is stated, so a writer still sending them may see the pipe close. RIFF streams already work this way, because their reading also stops at the end of the data chunk. A format chunk placed after the audio would be missed too, but a valid WAV puts it before the audio.

The existing code copies the form into a `std::string` because the bytes move whenever the reader grows. An enum removes that concern for the form. The same danger applies to the chunk pointer, which today is taken again after the format chunk is filled in. I give `StdinReader` small accessors that take a position and read from the current buffer. In the walk, the chunk's size is copied as a number before any further `fillTo`, and each name is compared on the spot.

Tests should pin down four RF64 cases. A complete stream with a stated size must render while the write end of the pipe stays open. A stream cut short must give the warning with both frame counts. A ds64 size of 0 must read to the end of the stream without a warning. A ds64 size near the 64-bit maximum on a short stream must still render what arrived. Beside them, a RIFF stream with a stated size and one with 0xFFFFFFFF guard the behaviour that has to stay.

@@ -5,9 +5,11 @@
 #include "SoundFileReader.h"
 #include "StandardStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -51,6 +53,13 @@
     juce::int64 size() const noexcept { return held; }
     const char* data() const noexcept { return static_cast<const char*> (bytes.getData()); }
 
+    // A chunk's name and a header's little-endian numbers, at a position whose
+    // bytes are held. A name is a view, good only until the next fillTo.
+    std::string_view nameAt (juce::int64 position) const noexcept { return { data() + position, 4 }; }
+    juce::uint16 uint16At (juce::int64 position) const noexcept { return juce::ByteOrder::littleEndianShort (data() + position); }
+    juce::uint32 uint32At (juce::int64 position) const noexcept { return juce::ByteOrder::littleEndianInt (data() + position); }
+    juce::uint64 uint64At (juce::int64 position) const noexcept { return juce::ByteOrder::littleEndianInt64 (data() + position); }
+
     juce::MemoryBlock take()
     {
         bytes.setSize ((size_t) held);
@@ -65,6 +74,67 @@
     bool ended = false;
 };
 
+constexpr juce::int64 kRiffHeaderBytes = 12, kChunkHeaderBytes = 8;
+
+// What a stream's first bytes say it is.
+enum class WavForm
+{
+    none, // not a WAV stream
+    riff, // each chunk states its own size, in 32 bits
+    rf64, // the ds64 chunk, the first one, states the audio's size in 64 bits
+};
+
+WavForm readWavForm (StdinReader& in)
+{
+    if (!in.fillTo (kRiffHeaderBytes) || in.nameAt (8) != "WAVE")
+        return WavForm::none;
+    if (in.nameAt (0) == "RIFF")
+        return WavForm::riff;
+    return in.nameAt (0) == "RF64" ? WavForm::rf64 : WavForm::none;
+}
+
+// The bytes of audio a header states, or none where it marks them unknown. An
+// RF64 data chunk holds a placeholder for the ds64 chunk's size, which a
+// writer that cannot know it leaves at 0 (or at all ones, here -1).
+std::optional<juce::int64> statedAudioBytes (WavForm form, juce::uint32 dataChunkSize, juce::int64 ds64DataSize, juce::uint32 bytesPerFrame)
+{
+    constexpr juce::uint32 kSizeInDs64 = 0xFFFFFFFF;
+    if (form == WavForm::rf64)
+        return dataChunkSize == kSizeInDs64 && ds64DataSize > 0 ? std::optional<juce::int64> (ds64DataSize) : std::nullopt;
+    return marksUnknownLength (dataChunkSize, bytesPerFrame) ? std::nullopt : std::optional<juce::int64> (dataChunkSize);
+}
+
+// Where a WAV stream's audio lies, as its header says.
+struct StreamedAudio
+{
+    juce::int64 start = 0;            // the first byte after the data chunk's header
+    std::optional<juce::int64> bytes; // none where the length is marked unknown
+};
+
+// Walks the chunks up to the data chunk and reads no further than that one's
+// header; nothing when the stream ends, or the reader's bound comes, before it.
+std::optional<StreamedAudio> findAudio (StdinReader& in, WavForm form)
+{
+    constexpr juce::int64 kBlockAlignAt = 12, kBlockAlignBytes = 2; // in the format chunk's body
+    constexpr juce::int64 kDataSizeAt = 8, kDataSizeBytes = 8;      // in the ds64 chunk's body
+    juce::uint32 bytesPerFrame = 0; // the format chunk's block align, which sox's mark of an unknown length is rounded to
+    juce::int64 ds64DataSize = 0;
+    for (auto position = kRiffHeaderBytes; in.fillTo (position + kChunkHeaderBytes);)
+    {
+        const auto body = position + kChunkHeaderBytes;
+        const auto size = in.uint32At (position + 4);
+        if (in.nameAt (position) == "data")
+            return StreamedAudio{ body, statedAudioBytes (form, size, ds64DataSize, bytesPerFrame) };
+        if (in.nameAt (position) == "fmt " && in.fillTo (body + kBlockAlignAt + kBlockAlignBytes))
+            bytesPerFrame = in.uint16At (body + kBlockAlignAt);
+        else if (form == WavForm::rf64 && position == kRiffHeaderBytes && in.nameAt (position) == "ds64" &&
+                 size >= kDataSizeAt + kDataSizeBytes && in.fillTo (body + kDataSizeAt + kDataSizeBytes))
+            ds64DataSize = (juce::int64) in.uint64At (body + kDataSizeAt);
+        position = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 // A memory stream over bytes it owns, taken without a copy: a stream from stdin may be gigabytes.
 struct HeldBytes
 {
@@ -88,37 +158,24 @@
 // A WAV stream from stdin. Its first bytes must say RIFF (or RF64) and WAVE:
 // anything else is refused before reading on, as an endless stream of
 // something else would otherwise be held whole first. It is read up to the
-// end its data chunk states, or to the end of the stream when the length is
-// marked unknown, and never beyond kMaxStdinStreamBytes.
+// end its header states for the audio (in the data chunk, or for RF64 in the
+// ds64 chunk), or to the end of the stream when the length is marked unknown,
+// and never beyond kMaxStdinStreamBytes.
 OpenedStream readWavStreamFromStdin()
 {
     if (standardStreamWasClosed (STDIN_FILENO))
         throw RenderError (kStdinClosed);
     StdinReader in (kMaxStdinStreamBytes + 1);
-    constexpr juce::int64 kRiffHeaderBytes = 12, kChunkHeaderBytes = 8;
-    const auto headerHeld = in.fillTo (kRiffHeaderBytes);
-    // Copied, not viewed: the bytes move whenever the reader grows.
-    const auto form = headerHeld ? std::string (in.data(), 4) : std::string();
-    if (!headerHeld || (form != "RIFF" && form != "RF64") || std::string_view (in.data() + 8, 4) != "WAVE")
+    const auto form = readWavForm (in);
+    if (form == WavForm::none)
         throw RenderError ("-: not a WAV stream; a stream on stdin must be WAV");
 
-    auto lengthStated = false;
-    juce::uint32 bytesPerFrame = 0; // the format chunk's block align, which sox's mark of an unknown length is rounded to
-    for (auto position = kRiffHeaderBytes; in.fillTo (position + kChunkHeaderBytes);)
-    {
-        constexpr juce::int64 kBlockAlignAt = kChunkHeaderBytes + 12, kBlockAlignBytes = 2;
-        if (std::string_view (in.data() + position, 4) == "fmt " && in.fillTo (position + kBlockAlignAt + kBlockAlignBytes))
-            bytesPerFrame = juce::ByteOrder::littleEndianShort (in.data() + position + kBlockAlignAt);
-        const auto* chunk = in.data() + position;
-        const auto size = juce::ByteOrder::littleEndianInt (chunk + 4);
-        if (std::string_view (chunk, 4) == "data")
-        {
-            lengthStated = form == "RIFF" && !marksUnknownLength (size, bytesPerFrame);
-            in.fillTo (lengthStated ? position + kChunkHeaderBytes + size : kMaxStdinStreamBytes + 1);
-            break;
-        }
-        position += kChunkHeaderBytes + size + (size & 1);
-    }
+    const auto audio = findAudio (in, form);
+    const bool lengthStated = audio && audio->bytes;
+    // A stated size is limited before it is added to, as 64 bits of it could
+    // overflow; at the limit the end still lies beyond the bound.
+    if (audio)
+        in.fillTo (lengthStated ? audio->start + std::min (*audio->bytes, kMaxStdinStreamBytes) : kMaxStdinStreamBytes + 1);
     if (in.size() > kMaxStdinStreamBytes)
         throw RenderError ("-: the stream on stdin goes on beyond " + juce::String (kMaxStdinStreamBytes >> 30) +
                            " GiB; render audio this long from a file");
